The shell tests do not exercise start_watched_program, so a wrong exit code, a signal death reported as an ordinary exit, or a lost start error would go unnoticed here. Please cover what its caller relies on: the exit code of a program that ends normally, -1 for one killed by a signal, arguments and layer environment reaching the program, and the errno when the program is missing or not executable.

The header gives start_watched_program a contract that ShellExecuteA and AfxStartProgram do not have. It returns 0 or the errno of a failed start, and a thread of the layer later calls `ended` with the exit code, or with -1 when a signal ended the program. The tests in this file do not call it. The neighbouring checks, such as the one that no "program" record exists after failed starts, say nothing about an exit code. If the function passed on a raw wait status, a program that exits with 7 would be reported as 1792 on Linux, and no test here would fail.

I want the callback's value itself to be the thing under test, so I start /bin/sh with a short `-c` script instead of installing one of the recording scripts. A record file shows that a program ran, but not what its caller is told about the end. With the shell, each case is one line. `exit "$1"`, followed by the arguments "sh" and "7", must report 7, which also proves that the argument vector arrives in order. `exit "$SCRIVLO_TEST_VALUE"` must report 9 when only the layer's environment holds that value. The layer keeps its own copy of the environment, so a start that passed the C library's copy instead would be caught.

For the signal case the shell sends itself SIGKILL, which can be neither blocked nor handled, and the expected value is -1. I also keep a plain `exit 0`, because success is the result that callers probably test for most often, and it must not be confused with the -1 of a signal.

The callback runs on another thread, so the result needs a safe hand-over. A std::promise with a bounded wait on its future does this without polling. The promise is held by a shared_ptr for two reasons: std::function needs a copyable callable, and the callback may still arrive after the test has given up waiting. A promise on the stack, captured by reference, would then be a dangling reference. The wait is limited to 30 seconds, so a callback that never comes fails the test and does not hang it. This needs the headers `<future>` and `<memory>`, and `<cerrno>` for the error constants.

Failed starts get a test of their own, since there the return value is what matters. A missing path must give ENOENT, and a text file without an execute bit must give EACCES. These are errno values and not the Windows codes that GetLastError returns, so ERROR_FILE_NOT_FOUND would be the wrong expectation, although its number happens to be 2 like ENOENT on Linux. EACCES is 13 while ERROR_ACCESS_DENIED is 5, so the second case does tell the two apart. The header does not say whether `ended` is called after a failed start, so I pass an empty callback and assert nothing about it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -336,6 +339,40 @@
     EXPECT_TRUE(records("program", 0).empty());
 }
 
+// The caller learns how a watched program ended: its exit code, or -1 after a signal.
+TEST_F(ShellExecuteTest, WatchedProgramReportsHowItEnded)
+{
+    m_environment.set("SCRIVLO_TEST_VALUE", "9");
+    const struct {
+        const char* what;
+        const char* script;
+        int code;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"code from an argument", "exit \"$1\"", 7},
+        {"code from the layer's environment", "exit \"$SCRIVLO_TEST_VALUE\"", 9},
+        {"ended by a signal", "kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto ended = std::make_shared<std::promise<int>>();
+        std::future<int> code = ended->get_future();
+        const int error = platform::base::start_watched_program(
+            "/bin/sh", {"sh", "-c", c.script, "sh", "7"}, [ended](int value) { ended->set_value(value); });
+        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(code.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_EQ(code.get(), c.code);
+    }
+}
+
+TEST_F(ShellExecuteTest, WatchedProgramThatCannotStartGivesErrno)
+{
+    const std::string text = m_dir.write("notes.txt", "text");
+    EXPECT_EQ(platform::base::start_watched_program(m_dir.file("missing"), {"missing"}, [](int) {}), ENOENT);
+    EXPECT_EQ(platform::base::start_watched_program(text, {"notes.txt"}, [](int) {}), EACCES);
+}
+
 TEST_F(ShellExecuteTest, MissingFilesAndFolders)
 {
     const struct {
